The generation tests trust samples where they should look at whole lists. With all 49 numbers marked, the enumeration is judged by its count, its first subset and its last one, so a repeated or misplaced subset in between goes unnoticed. The mapping test reads only the final bet, and imported bets are followed to the final system one at a time. Please make these tests cover complete lists: enumeration for small bases and for all 49 numbers, mapping of full and thinned-out systems, and several imported bets at once. Sizes above six also deserve a case with enough marked numbers.

The weak spot is clearest in AllFortyNineNumbers. It marks 1..49, asserts that EnumerateSubsets returns 13983816, and then reads two bets, number 1 and number 13983816. Nothing between those two is read, although the rest of the program works on every one of them. A generator that goes wrong in the middle and recovers by the end passes this test.

A concrete case shows the gap. Suppose bet 3 came out as a second copy of bet 2, which is 1 2 3 4 5 7, and everything else stayed right. The count is still 13983816, bet 1 is still 1 2 3 4 5 6 and the last bet is still 44 45 46 47 48 49, so the present checks all hold. The player would pay for the same bet twice and miss another one.

I could build a complete reference list in the test and compare it with totalSystem. That needs a second enumerator, and the obvious one is probably the same advance-the-last-position loop that the engine uses, so both could share a mistake. For 49 numbers it also means holding or regenerating almost fourteen million subsets. I prefer to check a property that settles the question without a second generator.

The property is a counting argument. If each bet is strictly ascending within 1..n, and each bet comes lexicographically after the one before it, then all bets are distinct k-subsets. If there are exactly C(n,k) of them, none can be missing, and the order is right as well. So one pass over neighbouring bets, together with the size, proves the whole list.

I put that pass in a helper, firstWrongSubset, which returns the number of the first offending bet, or 0 when there is none. An index is more useful in a failure message than a bare false, and a single comparison at the end avoids running a gtest macro millions of times. In the example above it returns 3, because bet 3 does not come after bet 2. For the correct list it returns 0.

The helper also checks the padding. The header says that rows beyond k hold 99, and kUnusedPosition is that value, so slots from k up to the sixth must equal it. Row 7 is a different matter: it carries a reintegro only for imported bets, and BetMatrix does not zero its bytes on resize. I therefore leave row 7 out of the enumeration check, since an expectation on it would rest on nothing promised.

An empty list also yields 0 from the helper, and so does a correct list that is cut short. That is why the size must be asserted beside it each time. I check both the value returned by EnumerateSubsets and totalSystem.size(), because a right return value with a short list would otherwise slip through the counting argument.

For small bases I go through n from 1 to 12 and k from 1 to 6. The expected counts grow by Pascal's rule inside the test. The core offers combinationCount, but the engine probably uses it too, and a shared error would cancel out. With n = 4 and k = 2 the rule gives 6, and with n = 12 and k = 6 it gives 924, so the lists stay short. The combinations with k above n expect 0, and there I start from a fresh state, so the loop says nothing about what an earlier list leaves behind.

The size limit needs a sharper case. The present check calls EnumerateSubsets with size 7 on four marked numbers, where C(4,7) is 0 anyway, so it cannot tell a limit of six from a limit of n. On seven marked numbers C(7,7) is 1, while the header promises an empty system and 0 for any k outside 1..6. I add that call and a negative size on the state named seven, and check that totalSystem is empty after each.

MapToFinalUsesTheBaseNumbers has the same habit of sampling: it looks at bet 7 only. Since subset i of seven drops position 8 - i, the expected row can be stated without repeating the mapping itself: take the base numbers, remove one, and append the reintegro 0. Bet 1 then misses 49, bet 3 reads 5 11 23 31 47 49 and bet 7 misses 5. The existing checks on bet 7 stay where they are.

That test copies the whole totalSystem into conditionedSystem, so a MapToFinal that read the wrong one of the two would still pass. After real filtering the two differ. A separate case keeps only bets 3 and 6, puts a stray 5 into row 7 of each, and expects two final bets with reintegro 0. The header says that row 7 is copied for FromFile and is 0 otherwise, and this state has the default Manual kind.

For imports, the closing check reads the reintegro of bet 1. An error that applied the first bet's positions or reintegro to later bets would not show there. I add three bets over the same kind of seven-number base, with reintegros 3, 8 and 0. The second, 2 9 20 33 41 45, must become positions 1 2 4 5 6 7 with 8 in row 7, and MapToFinal must give back exactly the seven bytes that went in. I list the bets in ascending order, because the header does not state an order for the result.

The expected rows in that import case come from a local table and not from importedBets read afterwards. This way the test does not depend on whether BuildTotalFromImport leaves its input untouched, which is probably so but is not its subject. A small helper, record, returns all seven bytes of a bet from any BetMatrix, so the position list and the final list are compared in the same form.

The cost is mostly the pass over the 49-number list, which is a handful of byte comparisons per bet and allocates nothing. The enumeration itself already runs in that test, so I expect the extra time to be acceptable, though it should be watched in unoptimised builds. Marking 1..n is now needed in two places, so it moves into markedUpTo, and the opening comment of the file explains how a whole list is judged. No engine code has to change, because every expectation follows from the header or from the values already checked.

@@ -2,12 +2,16 @@
  * Tests the generation steps in the order they are called: marking numbers, BuildBaseNumbers,
  * EnumerateSubsets, copying to conditionedSystem, then MapToFinal. EnumerateSubsets fills
  * totalSystem with 1-based position subsets in lexicographic order, padding unused slots with 99.
+ * Whole lists are checked, not samples: bets that are valid subsets, each after the one before it,
+ * and as many as C(n,k), are every subset exactly once.
  * MapToFinal turns those positions into the marked numbers. BuildTotalFromImport turns imported
  * bets into positions and keeps their reintegro. A fixture checks how AssignReintegros fills
  * column 7 under the direct, sequential and random rules, including imported combinations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "core/state.h"
@@ -30,6 +34,41 @@
 {
     // The first six bytes of bet i, which for smaller subsets include the 99 padding.
     return std::vector<uint8_t>(list.bet(i), list.bet(i) + 6);
+}
+
+// Marks 1..n and builds the base from them.
+AppState markedUpTo(int n)
+{
+    AppState state;
+    for (int v = 1; v <= n; ++v) setNumberMarked(state, v, true);
+    BuildBaseNumbers(state);
+    return state;
+}
+
+// All seven bytes of bet i, the reintegro last.
+std::vector<uint8_t> record(const BetMatrix& list, int64_t i)
+{
+    return std::vector<uint8_t>(list.bet(i), list.bet(i) + kBetBytes);
+}
+
+// The first bet that is not an ascending k-subset of 1..n padded with 99, or that does not come
+// after the bet before it in lexicographic order; 0 when there is none. Check the size as well:
+// a list cut short also gives 0.
+int64_t firstWrongSubset(const IndexBetList& list, int n, int k)
+{
+    for (int64_t i = 1; i <= list.size(); ++i) {
+        const uint8_t* bet = list.bet(i);
+        int previous = 0;
+        for (int j = 0; j < 6; ++j) {
+            const bool right = j < k ? (bet[j] > previous && bet[j] <= n) : bet[j] == kUnusedPosition;
+            if (!right) return i;
+            previous = bet[j];
+        }
+        if (i == 1) continue;
+        const uint8_t* before = list.bet(i - 1);
+        if (!std::lexicographical_compare(before, before + 6, bet, bet + 6)) return i;
+    }
+    return 0;
 }
 } // namespace
 
@@ -68,15 +107,36 @@
     EXPECT_EQ(EnumerateSubsets(four, 7), 0);
     EXPECT_EQ(EnumerateSubsets(four, 0), 0);
     EXPECT_TRUE(four.totalSystem.empty());
+    // Seven numbers do have one seven-subset, but a size outside 1..6 still gives nothing.
+    for (int k : {7, -1}) {
+        EXPECT_EQ(EnumerateSubsets(seven, k), 0) << k;
+        EXPECT_TRUE(seven.totalSystem.empty()) << k;
+    }
+}
+
+TEST(Generation, EverySubsetAppearsOnceAndInOrder)
+{
+    // counts[k] is C(n,k), grown row by row with Pascal's rule; 0 while k is above n.
+    std::array<int64_t, 7> counts{1};
+    for (int n = 1; n <= 12; ++n) {
+        for (int k = 6; k >= 1; --k) counts[k] += counts[k - 1];
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " k=" << k);
+            AppState state = markedUpTo(n);
+            EXPECT_EQ(EnumerateSubsets(state, k), counts[k]);
+            EXPECT_EQ(state.totalSystem.size(), counts[k]);
+            EXPECT_EQ(firstWrongSubset(state.totalSystem, n, k), 0);
+        }
+    }
 }
 
 TEST(Generation, AllFortyNineNumbers)
 {
-    AppState state;
-    for (int v = 1; v <= 49; ++v) setNumberMarked(state, v, true);
-    BuildBaseNumbers(state);
+    AppState state = markedUpTo(49);
     // C(49,6) = 13,983,816 subsets; the last one is positions 44..49.
     ASSERT_EQ(EnumerateSubsets(state, 6), 13983816);
+    ASSERT_EQ(state.totalSystem.size(), 13983816);
+    EXPECT_EQ(firstWrongSubset(state.totalSystem, 49, 6), 0);
     EXPECT_EQ(positions(state.totalSystem, 1), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(positions(state.totalSystem, 13983816), (std::vector<uint8_t>{44, 45, 46, 47, 48, 49}));
 }
@@ -93,6 +153,32 @@
     // starts at 0.
     EXPECT_EQ(std::vector<uint8_t>(last.numbers, last.numbers + 6), (std::vector<uint8_t>{11, 23, 31, 40, 47, 49}));
     EXPECT_EQ(last.reintegro, 0);
+    // Subset i of seven drops position 8 - i, so bet 1 misses 49 and bet 7 misses 5.
+    for (int64_t i = 1; i <= 7; ++i) {
+        std::vector<uint8_t> expected = state.base.baseNumbers;
+        expected.erase(expected.begin() + (7 - i));
+        expected.push_back(0);
+        EXPECT_EQ(record(state.finalSystem, i), expected) << "bet " << i;
+    }
+}
+
+TEST(Generation, MapToFinalFollowsTheConditionedSystem)
+{
+    AppState state = marked({5, 11, 23, 31, 40, 47, 49});
+    ASSERT_EQ(EnumerateSubsets(state, 6), 7);
+    // Only bets 3 and 6 are kept, each with a stray 5 in row 7 that a Manual base must not copy.
+    state.conditionedSystem.resize(2);
+    int64_t kept = 0;
+    for (int64_t i : {3, 6}) {
+        ++kept;
+        const uint8_t* bet = state.totalSystem.bet(i);
+        std::copy(bet, bet + 6, state.conditionedSystem.bet(kept));
+        state.conditionedSystem.at(kept, 7) = 5;
+    }
+    MapToFinal(state);
+    ASSERT_EQ(state.finalSystem.size(), 2);
+    EXPECT_EQ(record(state.finalSystem, 1), (std::vector<uint8_t>{5, 11, 23, 31, 47, 49, 0}));
+    EXPECT_EQ(record(state.finalSystem, 2), (std::vector<uint8_t>{5, 23, 31, 40, 47, 49, 0}));
 }
 
 TEST(Generation, ImportedBetsBecomePositions)
@@ -116,6 +202,29 @@
     EXPECT_EQ(state.finalSystem.at(1, 7), 8);  // the imported reintegro travels along
 }
 
+TEST(Generation, SeveralImportedBetsComeBackUnchanged)
+{
+    AppState state = marked({2, 9, 14, 20, 33, 41, 45});
+    state.base.kind = CombinationKind::FromFile;
+    state.base.importedFileName = "/tmp/apuestas.txt";
+    // Six numbers and the reintegro of each bet, and the same bets as positions in the base.
+    const std::vector<std::vector<uint8_t>> bets = {
+        {2, 9, 14, 20, 33, 41, 3}, {2, 9, 20, 33, 41, 45, 8}, {9, 14, 20, 33, 41, 45, 0}};
+    const std::vector<std::vector<uint8_t>> asPositions = {
+        {1, 2, 3, 4, 5, 6, 3}, {1, 2, 4, 5, 6, 7, 8}, {2, 3, 4, 5, 6, 7, 0}};
+    state.base.importedBets.resize(3);
+    for (int64_t i = 1; i <= 3; ++i)
+        std::copy(bets[i - 1].begin(), bets[i - 1].end(), state.base.importedBets.bet(i));
+    test::RecordingInteraction ui;
+    ASSERT_TRUE(BuildTotalFromImport(state, ui));
+    ASSERT_EQ(state.totalSystem.size(), 3);
+    for (int64_t i = 1; i <= 3; ++i) EXPECT_EQ(record(state.totalSystem, i), asPositions[i - 1]) << "bet " << i;
+    state.conditionedSystem = state.totalSystem;
+    MapToFinal(state);
+    ASSERT_EQ(state.finalSystem.size(), 3);
+    for (int64_t i = 1; i <= 3; ++i) EXPECT_EQ(record(state.finalSystem, i), bets[i - 1]) << "bet " << i;
+}
+
 class ReintegroRules : public ::testing::Test {
 protected:
     void prepare(std::initializer_list<int> reintegros, ReintegroMode mode, int bets = 7)
